For length 44, the twin is compared with the aligned path only at flag 1, with only dst off the 16-byte boundary. Its output should be checked bit for bit at all four flags and with src, dst or both misaligned, so that a wrong scale or load there cannot go unnoticed.

The guard-page case calls twin_at_guard_page for float and double. That helper is mainly about reads: it runs the twin at flag 1 and compares its bits with the ordinary call, with dst one scalar past a 16-byte boundary. Its src touches a guard page at one end, and the 88 scalars take 352 bytes in float or 704 in double, both multiples of 16. So src stays on a 16-byte boundary on either side, and a misaligned src is not exercised there.

The flag matters because it selects the scale. At flag 1 the forward kernel scales by 1/44 and the inverse by 1, so the guard-page case never reaches 1/sqrt(44), the forward transform without scaling or the inverse with 1/44. For example, take a forward float call at flag 4 with src 4 bytes past the boundary and dst on it. The guard-page case makes no such call today, so a wrong stored scale in the twin would pass it. With the new case, the same call must reproduce all 88 scalars of the call at offsets 0 and 0. The inverse double call at flag 2 with both arrays 8 bytes off is likewise compared with its aligned counterpart.

I compare the two paths with each other instead of running the twin through the accuracy bounds. The guard-page case already expects identical bits at flag 1, so identity is the established contract, and a tolerance would hide a small divergence. I also leave twin_at_guard_page alone, because it is shared with other lengths and its subject is the memory that is read. transform_at suits this better, since it places src and dst explicitly and the reference does not depend on where a vector's storage happens to lie.

One seeded input per precision should be enough, because what varies here is the path and the scale rather than the data. qfxtest::bits_equal reports the first differing scalar and also fails on a size mismatch, and the message adds the flag and both offsets. The overview comment speaks of two templates, one and "the other", so it has to describe the third as well. The guard-page case remains the last one. I expect the kernels to pass as they stand, since the twin probably differs from the aligned path only in how it loads and stores.

@@ -31,8 +31,9 @@
 // Checks the length-44 complex transform on interleaved real and imaginary scalars, in float and
 // double. One template compares outputs with closed forms: a ramp, a constant and an imaginary
 // impulse, using bit or value equality where the result is exact and a tolerance elsewhere. The
-// other compares seeded inputs with a reference transform and a shifted impulse with scaled roots
-// of unity. A last test hands both element types to the shared guard-page check.
+// second compares seeded inputs with a reference transform and a shifted impulse with scaled roots
+// of unity. The third holds the twin to the bits of the aligned path. A last test hands both
+// element types to the shared guard-page check.
 template <class T>
 void exact_44() {
   const int n = 44;
@@ -143,6 +144,27 @@
   accuracy_44<float>();
   accuracy_44<double>();
 }
+
+template <class T>
+void twin_bits_44() {
+  // The twin gives the bits of the aligned path at every flag, with src, dst or both one scalar
+  // off a 16-byte boundary; the guard-page check below runs flag 1 with only dst off it.
+  const int n = 44;
+  const std::vector<std::pair<size_t, size_t>> offsets = {{sizeof(T), 0}, {0, sizeof(T)}, {sizeof(T), sizeof(T)}};
+  const std::vector<T> x = qfxtest::uniform_values<T>(2 * n, 445);
+  for (bool inverse : {false, true})
+    for (int32_t flag : qfxtest::kFlags) {
+      const std::vector<T> want = transform_at<T>(inverse, n, x, flag, 0, 0);
+      for (const auto& [so, dof] : offsets)
+        EXPECT_TRUE(qfxtest::bits_equal(want, transform_at<T>(inverse, n, x, flag, so, dof)))
+            << label<T>(inverse, n) << " flag " << flag << " src offset " << so << " dst offset " << dof;
+    }
+}
+
+QFX_STEPS(44, TheTwinGivesTheBitsOfTheAlignedPath) {
+  twin_bits_44<float>();
+  twin_bits_44<double>();
+}
 QFX_STEPS(44, TheTwinsReadNothingOutsideTheInput) {
   twin_at_guard_page<float>(44);
   twin_at_guard_page<double>(44);
